Power rules refer to a user's own profile by name, but the panel ignores that link. Renaming a profile leaves the rules, and a manual choice that still holds, with the old name. Deleting or replacing a profile gives no hint that a rule depends on it, and the rule line presents a missing profile as if it could be applied.

Make a rename carry over to the rules in use and to the manual choice, or refuse the rename if the rules cannot be saved. Show in the list, and in the rename, delete and replace dialogs, which rules use a profile. Have the rule line report missing profiles.

The power rules hold profile names as plain strings: `onAc`, `onBattery` and `belowProfile` in `PowerRules`. A profile's name is therefore a reference that something else depends on, and this panel is where the user changes that name. Today `renameSelected` calls `profiles.rename`, refreshes the list and selects the new name. Nothing in it touches the rules, so a rule that named the old profile now points at nothing.

Take rules with `onBattery` set to "quiet", and a user who renames "quiet" to "silent" while on AC. Under the present lines the rename succeeds and `onBattery` is still "quiet". The rule line goes on describing the AC situation, so the user sees no sign of trouble. When the plug is pulled, the line says that the rules give 'quiet', although no such profile exists any more. With the new lines the same rename also saves `onBattery` as "silent", and the line names that profile once the machine is on battery.

Deleting has the same hole, but a different remedy fits it. After a rename there is an obvious new value for the rule, whereas after a deletion there is none. I could clear the rule, but an emptied low-battery rule might change which rule counts as in force, and the user has not asked for that. So the deletion leaves the rules as they are, the question beforehand says which rules use the profile, and the rule line lists the missing profile afterwards.

Replacing a profile through "Save as…" is milder, because the name stays valid. Still, the user may think of it as overwriting a private file, while in fact it changes what a rule applies the next time it runs. The existing question is already the right place to say so, so it gains a second paragraph when a rule uses the name. For a profile that no rule uses, the question keeps its present wording.

I read the rules through `RuleRunner::rules` and not through `PowerRules::read`. The runner returns nothing for a file that it would not use, and `updateRuleStatus` already shows that case as no power rules. Rewriting only the rules that the runner accepts keeps the rename consistent with what the panel tells the user. A rules file that the runner refuses stays untouched.

The order inside the rename matters. I read the rules and the manual choice first, then rename the profile, and write the rules only once the rename has succeeded. An invalid new name, or a window without the rights to write, is thus refused at the first step with today's message, and the rules file is not touched. The rules are also saved only if one of their members really held the old name.

That leaves the case where the profile is renamed but the rules cannot be saved. Keeping the new name and only warning would leave exactly the broken state that I want to prevent, and the function's `false` is meant to say that the request was refused. So I rename the profile back, reselect it and give the reason for the failed save. If even the way back fails, the message states which name the profile now has and which name the rules still hold, and the list selects the name that is on disk.

The manual choice is a third place that records a profile name. If "quiet" was picked by hand and still holds, the rule line would go on showing 'quiet' after the rename. `manualChoice` returns only a choice that still holds, so recording it again under the new name should keep it valid for the same power source. I pass `nullptr` for the reason, because the profile and the rules are already consistent by then and a failure here only leaves an outdated label until the power source changes.

To tell the user which rules use a profile, I want one function that produces the words, for example "on AC, on battery below 20 %". The dialogs, the tooltips and the list of missing profiles can then all share it. A low-battery profile counts as a use only when `below` is greater than 0, since 0 means that there is no such rule. The rename, however, replaces `belowProfile` even at 0, so that a stored name does not go stale while its rule is switched off.

The rule line should check every rule and not just the one in force, because a broken battery rule is best noticed while the machine is still plugged in. With `onBattery` at "quiet", no profile of that name and the machine on AC, the present line does not mention it. The new line appends "Missing profiles: 'quiet' (on battery)." to the text it has today. I append a sentence and leave the existing ones as they are, so anyone who relies on the present wording still finds it. `UserProfiles::exists` accepts fixed profiles as well as own ones, so a rule that names a fixed profile is not reported.

The marks in the list are tooltips on the items, set from `updateRuleStatus`. That function already runs at the end of `refresh()` and on the two-second timer, so new items get their marks at once and a change to the rules shows up without extra wiring. The closed combo box does not show an item's tooltip by itself, so the current item's text is also copied to the box, both after marking and whenever the current index changes. Setting an unchanged tooltip every two seconds should cost next to nothing.

All of this can stay inside the source file. The new helpers need only a `PowerRules`, a `RuleRunner`, the `UserProfiles` or the combo box, besides profile names, so they can be file-local functions, and the class declaration does not have to grow. Names from the rules go through `SafeText::printable` before they reach the rule line. The failure messages of the rename pass through `refuse`, which does the same for its reason.

Two points remain to be checked. A `PowerRulesDialog` that is open during a rename probably keeps the old name in its pickers, and saving it would put that name back; the rule line would then report the profile as missing, which I find acceptable. I also assume that `UserProfiles::rename` refuses a target name that already exists, because the way back would otherwise not restore the replaced profile.

A test should rename a profile that is used on battery and at the low mark, and check that both members changed while `onAc` and `below` did not. It should check that a manual choice follows the rename, and that a rename refused for an invalid name leaves the rules file as it was. A rules file that can be read but not saved should give `false` and the old name in the list. Finally, deleting a profile that a rule uses should leave the rules unchanged and make the rule line name it as missing, while a fixed profile in a rule should not appear there.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +22,80 @@
 #include "powerrulesdialog.h"
 #include "rulerunner.h"
 #include "safetext.h"
+
+namespace
+{
+// When the rules use a profile, in words for the user: "on AC, on battery below 20 %"; empty when
+// no rule names it. A low-battery profile without a mark is no rule.
+QString usesIn(const PowerRules &rules, const QString &profile)
+{
+    if (profile.isEmpty())
+        return QString();
+    QStringList uses;
+    if (rules.onAc == profile)
+        uses << UserProfilesPanel::tr("on AC");
+    if (rules.onBattery == profile)
+        uses << UserProfilesPanel::tr("on battery");
+    if (rules.below > 0 && rules.belowProfile == profile)
+        uses << UserProfilesPanel::tr("on battery below %1 %").arg(rules.below);
+    return uses.join(QStringLiteral(", "));
+}
+
+// The same for the rules in use now; empty as well when there are none.
+QString usesNow(const RuleRunner &runner, const QString &profile)
+{
+    const std::optional<PowerRules> rules = runner.rules(nullptr);
+    return rules ? usesIn(*rules, profile) : QString();
+}
+
+// The profiles that the rules name but that do not exist, each with the rules that name it.
+QStringList missingIn(const PowerRules &rules, const UserProfiles &profiles)
+{
+    QStringList named{rules.onAc, rules.onBattery};
+    if (rules.below > 0)
+        named << rules.belowProfile;
+    named.removeAll(QString());
+    named.removeDuplicates();
+    QStringList missing;
+    for (const QString &profile : std::as_const(named)) {
+        if (!profiles.exists(profile))
+            missing << UserProfilesPanel::tr("'%1' (%2)").arg(SafeText::printable(profile), usesIn(rules, profile));
+    }
+    return missing;
+}
+
+// Puts the new name wherever the rules hold the old one; false when they do not hold it.
+bool renameIn(PowerRules &rules, const QString &from, const QString &to)
+{
+    bool changed = false;
+    for (QString *profile : {&rules.onAc, &rules.onBattery, &rules.belowProfile}) {
+        if (*profile == from) {
+            *profile = to;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The closed combo box does not show the tooltip of its current item by itself.
+void showCurrentUse(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each listed profile a tooltip with the rules that use it.
+void markUses(QComboBox *list, const std::optional<PowerRules> &rules)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString uses = rules ? usesIn(*rules, list->itemData(i).toString()) : QString();
+        list->setItemData(i,
+                          uses.isEmpty() ? QString()
+                                         : UserProfilesPanel::tr("Used by the power rules: %1").arg(uses),
+                          Qt::ToolTipRole);
+    }
+    showCurrentUse(list);
+}
+} // namespace
 
 // profiles is held by value; an empty rulesPath or stateDirectory falls back to the default from
 // PowerRules or RuleRunner.
@@ -41,6 +116,7 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(10);
     label->setBuddy(list);
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showCurrentUse(list); });
 
     applyButton = new QPushButton(tr("Apply"), this);
     applyButton->setObjectName(QStringLiteral("applyUserProfile"));
@@ -87,8 +163,8 @@
 
     // The power source changes without telling the window; the files are cheap to read.
     auto *poll = new QTimer(this);
-    // Every two seconds the rule line is rebuilt from the files, so a change of power source shows
-    // up within that time.
+    // Every two seconds the rule line and the tooltips of the list are rebuilt from the files, so a
+    // change of power source or of the rules shows up within that time.
     poll->setInterval(2000);
     connect(poll, &QTimer::timeout, this, &UserProfilesPanel::updateRuleStatus);
     poll->start();
@@ -109,6 +185,7 @@
     // addItem(), stays selected.
     select(picked);
     updateButtons();
+    // This also marks the new items with the rules that use them.
     updateRuleStatus();
 }
 
@@ -132,7 +209,13 @@
                    ? tr("Now %1: no rule for this power source.").arg(rules->why(runner.state()))
                    : tr("Now %1: the rules give '%2'.").arg(rules->why(runner.state()), SafeText::printable(profile));
     }
+    // Every rule is checked, not only the one in force: a missing profile should be noticed before
+    // the power source changes.
+    const QStringList missing = rules ? missingIn(*rules, profiles) : QStringList();
+    if (!missing.isEmpty())
+        text += QLatin1Char(' ') + tr("Missing profiles: %1.").arg(missing.join(QStringLiteral(", ")));
     ruleStatus->setText(text);
+    markUses(list, rules);
 }
 
 void UserProfilesPanel::updateButtons()
@@ -203,9 +286,29 @@
 
 bool UserProfilesPanel::renameSelected(const QString &name)
 {
+    const QString old = selected();
+    // The rules and the manual choice refer to the profile by name, so both are read before the
+    // name changes. Rules that the runner does not accept are not in use and stay as they are.
+    const RuleRunner runner(cpuInfo, profiles, rulesPath, stateDirectory);
+    std::optional<PowerRules> rules = runner.rules(nullptr);
+    const auto manual = runner.manualChoice();
     QString reason;
-    if (!profiles.rename(selected(), name, &reason))
+    if (!profiles.rename(old, name, &reason))
         return refuse(tr("Rename profile"), reason);
+    if (rules && renameIn(*rules, old, name) && !rules->save(rulesPath, &reason)) {
+        // The rules still hold the old name, so the profile gets it back.
+        QString undoReason;
+        const bool undone = profiles.rename(name, old, &undoReason);
+        refresh();
+        select(undone ? old : name);
+        return refuse(tr("Rename profile"),
+                      undone ? tr("The power rules could not be saved, so the profile keeps its name: %1").arg(reason)
+                             : tr("The profile is now '%1', but the power rules still name '%2': %3")
+                                   .arg(name, old, reason));
+    }
+    // As in noteManualChoice(), a record that cannot be written is passed over in silence.
+    if (manual && manual->profile == old)
+        runner.recordManualChoice(name, nullptr);
     refresh();
     select(name);
     return true;
@@ -216,7 +319,8 @@
     QString reason;
     if (!profiles.remove(selected(), &reason))
         return refuse(tr("Delete profile"), reason);
-    // After a deletion, the pick falls to the first remaining profile, if there is one.
+    // After a deletion, the pick falls to the first remaining profile, if there is one. Rules that
+    // name the deleted profile stay as they are; the rule line lists it as missing.
     refresh();
     return true;
 }
@@ -241,19 +345,27 @@
         return;
     // Only an existing name needs the extra question; any answer but Yes leaves that profile
     // untouched.
-    if (profiles.contains(name)
-        && QMessageBox::question(this, tr("Save current as"),
-                                 tr("Replace the profile '%1'?").arg(SafeText::printable(name)))
-               != QMessageBox::Yes)
-        return;
+    if (profiles.contains(name)) {
+        QString question = tr("Replace the profile '%1'?").arg(SafeText::printable(name));
+        const QString uses = usesNow(RuleRunner(cpuInfo, profiles, rulesPath, stateDirectory), name);
+        if (!uses.isEmpty())
+            question += QStringLiteral("\n\n")
+                        + tr("The power rules use it (%1) and will apply the new settings.").arg(uses);
+        if (QMessageBox::question(this, tr("Save current as"), question) != QMessageBox::Yes)
+            return;
+    }
     saveCurrentAs(name);
 }
 
 void UserProfilesPanel::askAndRename()
 {
+    // Where rules use the profile, the prompt says that they take over the new name.
+    const QString uses = usesNow(RuleRunner(cpuInfo, profiles, rulesPath, stateDirectory), selected());
+    const QString prompt =
+        uses.isEmpty() ? tr("New name:") : tr("New name (also put into the power rules: %1):").arg(uses);
     bool ok = false;
     const QString name =
-        QInputDialog::getText(this, tr("Rename profile"), tr("New name:"), QLineEdit::Normal, selected(), &ok);
+        QInputDialog::getText(this, tr("Rename profile"), prompt, QLineEdit::Normal, selected(), &ok);
     // A cancelled dialog or an unchanged name writes nothing.
     if (ok && name != selected())
         renameSelected(name);
@@ -261,10 +373,14 @@
 
 void UserProfilesPanel::askAndDelete()
 {
-    // Only Yes deletes; the question shows the printable name.
-    if (QMessageBox::question(this, tr("Delete profile"),
-                              tr("Delete the profile '%1'?").arg(SafeText::printable(selected())))
-        == QMessageBox::Yes)
+    // Only Yes deletes; the question shows the printable name and the rules that would be left
+    // without their profile.
+    QString question = tr("Delete the profile '%1'?").arg(SafeText::printable(selected()));
+    const QString uses = usesNow(RuleRunner(cpuInfo, profiles, rulesPath, stateDirectory), selected());
+    if (!uses.isEmpty())
+        question += QStringLiteral("\n\n")
+                    + tr("The power rules use it (%1) and will have no profile to apply there.").arg(uses);
+    if (QMessageBox::question(this, tr("Delete profile"), question) == QMessageBox::Yes)
         deleteSelected();
 }
 
